DesktopEntry::startFolder only understands an entry laid out exactly as we write it. Once somebody has changed the file in an editor, it can go wrong. Spaces before the equals sign hide the Path key, spaces after it or CRLF line ends become part of the folder, and a Path key in another group can be taken for the launcher's own. Uninstall compares this folder with the target directory, so a wrong answer matters there. Please make startFolder cope with indentation, blanks around the equals sign, CRLF line ends and additional groups. Entries we write ourselves must read back as before.

startFolder reads the whole file, splits it at line feeds and returns the rest of the first line that starts with the literal text "Path=". That is sufficient for a file that text has just composed, because text puts Path directly against its equals sign and ends the line with a plain line feed. A launcher is an ordinary text file in the user's reach, though, and the desktop entry format allows more layouts than this one. The literal prefix test knows nothing of them.

The result matters because the uninstall form compares ResolvedPath(DesktopEntry::startFolder(path)) with ResolvedPath(targetDir). That comparison probably decides whether a launcher belongs to the installation being removed. If the folder comes back empty or with a stray character, a launcher that does belong to it probably stays behind. If the folder comes from an unrelated group, the comparison is made against the wrong path altogether.

Take an entry whose lines are "[Desktop Entry]" and "Path = /opt/tool", both ended by CRLF. Today no line starts with "Path=", so startFolder returns an empty string. If the line is "Path=/opt/tool" with the same CRLF ending, the prefix matches, but the carriage return stays in the value and the result is "/opt/tool" followed by that character. With the new reading both files give "/opt/tool".

Groups are the other half of the problem. Suppose a file begins with "[X-Extra]" and "Path=/srv/other", and then has "[Desktop Entry]" and "Path=/opt/tool". The present loop does not look at group headers, so it returns "/srv/other". The new loop notes at each header whether the main group has begun, skips the keys of any other group and returns "/opt/tool".

One cheap alternative is to keep the prefix test and trim the result. That would repair the CRLF case, but it would still miss "Path = ..." and would still accept keys from a foreign group. It would also remove blanks at the end of the value, which may be a genuine part of a folder name. Another candidate is QSettings in its INI format, but that has escaping and list rules of its own, which would compete with unescapedValue. A small line reader beside the existing escape helpers fits better, and startFolder then only opens the file and unescapes what the reader finds.

The reader, rawValue, drops blanks at the start of each line, so an indented key or header is recognised too. It then compares the trimmed text before the first equals sign with the whole key. A comment such as "#Path=/x" therefore does not match, and neither does a localised key such as "Path[de]". After the equals sign only leading spaces and tabs are removed. The folder "/opt/tool " with a space at its end still comes back with that space, as it does today.

A single carriage return at the end of a line is treated as part of the line break. This cannot damage a folder that we wrote, because line breaks inside values are escaped on writing and so never stand raw in the file. The order of the two steps matters here: the raw line is cleaned first, and unescapedValue runs only on the value that is found. An escaped carriage return in a folder name is thus still turned back into the real character.

One decision concerns keys that stand before any group header. The format does not provide for them, but the present code accepts them, and I see no reason to refuse a file that is readable now. The reader therefore starts as if it were in the main group, and only a different header takes it out. The first matching key still wins, even if its value is empty, and a file without such a key still gives an empty string.

The reader now depends on the exact header that text writes. If the two spellings ever diverged, startFolder would skip the keys of our own entries. I therefore keep "[Desktop Entry]" in one constant, mainGroup, which both sides use. The text that is composed stays the same character for character, since the constant is followed by the same line feed and the same remaining lines. The marker numbering for arg() does not change either. The opening comment of the file should also say that startFolder accepts layouts other than our own.

A test should first write an entry to a folder with a backslash, a percent sign and a trailing space in its name, and check that startFolder returns that folder unchanged. Next come hand-made files: blanks around the equals sign, an indented key, CRLF line ends, and a foreign group before the main one. A file whose only Path key is in a foreign group must give an empty string. A last case with "Path=/opt/tool" and no header at all should pin down the lenient start.

@@ -3,6 +3,8 @@
  * folder, takes the content from text, commits it through a QSaveFile and makes the file
  * executable. Two layers of escaping apply: quotedExecArgument for the program on the command
  * line, then escapedValue for each value, which startFolder undoes with unescapedValue.
+ * startFolder also reads entries that were edited by hand: it allows indentation, blanks around
+ * '=' and CRLF line ends, and passes over the keys of other groups.
  */
 #include "platform/desktopentry.h"
 #include "platform/completesave.h"
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+// Header of the group that describes the launcher; text writes it and rawValue looks for it.
+const QLatin1String mainGroup("[Desktop Entry]");
 
 // Escapes of the format's string values.
 QString escapedValue(const QString &value)
@@ -56,6 +61,42 @@
     return out;
 }
 
+// The text from its first character on that is neither a space nor a tab. Blanks at the end are
+// kept, since a folder name may end in one.
+QString withoutLeadingBlanks(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() &&
+           (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
+        ++start;
+    return text.mid(start);
+}
+
+// The value of key in the main group of an entry, still escaped; "" when there is none.
+QString rawValue(const QString &entry, const QString &key)
+{
+    // Keys ahead of any group header are accepted as well.
+    bool inMainGroup = true;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        QString line = withoutLeadingBlanks(rawLine);
+        // A raw carriage return here belongs to the line break: those inside values are escaped.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == mainGroup;
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // The whole key is compared, so comments and localised keys do not match.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            return withoutLeadingBlanks(line.mid(equals + 1));
+    }
+    return {};
+}
+
 // One Exec argument in double quotes: '"', '`', '$' and '\' get a backslash,
 // and '%' is doubled so that no field code is read into it.
 QString quotedExecArgument(const QString &argument)
@@ -87,7 +128,8 @@
     // The quoted command is escaped once more as a value, so '$' in a path stands as \\$ in the
     // file. The single arg() call fills the markers in one pass; chained calls would take a "%2"
     // inside the name for a marker.
-    QString text = QStringLiteral("[Desktop Entry]\n"
+    QString text = QString(mainGroup) +
+                   QStringLiteral("\n"
                                   "Type=Application\n"
                                   "Name=%1\n"
                                   "Exec=%2\n"
@@ -124,13 +166,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString key = QStringLiteral("Path=");
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The first line that begins with the key wins. Line breaks inside other values were escaped
-    // on writing, so a name containing "Path=" on its second line cannot match.
-    for (const QString &line : lines) {
-        if (line.startsWith(key))
-            return unescapedValue(line.mid(key.size()));
-    }
-    return {};
+    // The first line with the key wins. Line breaks inside other values were escaped on writing,
+    // so a name containing "Path=" on its second line cannot match.
+    const QString entry = QString::fromUtf8(file.readAll());
+    return unescapedValue(rawValue(entry, QStringLiteral("Path")));
 }
